The tests for cancelling a closed sale by its number check that a press which stops does no harm, but most of them end there. In the stopped SAT cases, the refused non-fiscal cases and the abandoned keypad, no test shows that the cashier can press again and cancel once the obstacle is gone. The same holds for an NFC-e that is not found, cannot be looked up or is too old. Cover that second press in these cases, for the number typed then. Also check that a stopped SAT cancellation prints no receipt and leaves the kitchen alone.

The tests around these places share one shape: arrange an obstacle, press once, and assert that nothing was cancelled. The SatStops test compares the text shown, counts the CancelarVenda calls, and checks that getVendaNFisc was not reached, that LogControleAcess was not called and that boCancCupomAux1 is false. The non-fiscal ServerRefuses test ends on the same two last checks. All of this describes the moment of the stop and says nothing about the next press.

The next press is what matters at the till. A cashier who is refused types the number again, or types the right one, and expects it to work. A cancellation that stopped halfway could leave a flag, a number or a half-read sale behind, and every present check in these places could still pass. The check on boCancCupomAux1 covers one known flag, so it cannot stand in for a press that actually goes through.

I therefore want each of these tests to go one step further: remove the obstacle, press again, and require a complete cancellation. The second press is made the same way in every case, so I put it in a small function, pressAgain. It clears the recorded server calls and host calls, scripts the keypad with a number and presses. Clearing first matters, because the counts asserted afterwards then belong to the second press alone, whatever the first one did.

The common outcome goes into expectCancelled. It joins every recorded getVendaNFisc call and compares the result with one exact text made of the number and the kind, and it requires one access-log call. Comparing the joined text is stricter than looking for a matching entry, since a second server call or a stale number would change it. Checks that belong to one kind of document stay in the test of that kind.

For the SAT, I add a second test to the existing SatStops suite and leave the stop table as it is. Each row already carries an arrange function that sets up its obstacle, so the new test inherits every row, and a row added later is covered as well. The alternative is a separate list of obstacles for the retry, which would drift away from the first one.

The obstacles of the SAT rows lie in different places, so the test puts back everything the second press depends on: the sale found, the already-cancelled answer, the lookup failure, the generated XML and the SAT's own answer. I copy satSale before the row arranges anything, so the fixture's sale is not spelled out twice. Restoring a value that a given row never touched is harmless and spares the table another column.

Take a row whose devices value is 1, meaning the SAT was asked and did not accept. Under the present lines the test ends with one CancelarVenda call and no server call. Under the new lines the calls are cleared, 123 is typed and the device accepts. CancelarVenda must then count 1 again, the server call must read "getVendaNFisc 000123 NFCe-Sat", and the printed receipt must carry 000123. A press that stayed blocked would leave the joined server text empty and fail.

The first SatStops test also has a gap of its own. It looks at the device, the server and the log, but not at the paper or the kitchen. I add that Imp_Extrato_SAT_Canc is not called and that no CancelaPedidoKDS is recorded. A printed cancellation receipt for a CF-e that still stands would mislead the customer, and a withdrawn kitchen order would stop work on a valid sale.

For the NFC-e there is no table of stops to extend, so I write a short one with three rows: the number of no sale, a lookup the base did not answer, and an NFC-e whose limit has passed. These are stops made before the tax authority is asked. I leave out the cases where the authority or the server has already acted, because a repeated press means something different there and a plain retry would be the wrong expectation.

In the NFC-e test the second press types 46, while the fixture's SetUp has queued 45 for the first. For the too-late row, the first press meets a limit of 14:00 and must make no NFCeOnlineCanc call. The second meets an authorised sale with a limit of 14:45, and the lookup must be "getVendaCanNFCe 000000046" and the server call "getVendaNFisc 000000046 NFCe". With a different number, a value left over from the first press shows up in the texts, which a retry of 45 could not reveal.

The non-fiscal side has two situations. When the base refuses, the present test shows that no .cds file is kept in the till. That matters because the same number should then go through normally, so the test now lets the base answer and cancels 123 again. The voucher must carry 0000000123, and the server call must be the only one of that press. The kind is empty for a cash sale, so the expected server text ends in a space, which is also how the recorder writes it.

ServerRefuses gets a second test over its existing rows, and there the next press uses 124. It covers the cashier who typed a wrong number and corrects it, as well as the base coming back between two sales. The abandoned keypad gets the same treatment inside its own test: first nothing is called, then a typed 123 is cancelled. In these non-fiscal tests I script the question about the cash sale with a yes, so the expected kind does not depend on the message stand-in's default answer.

I keep the kitchen check out of the shared function. For the SAT and the NFC-e, the key 0000000042 is the sequence of the sale the fixture answers, and I assert it there. For a non-fiscal sale the kitchen key is probably the same, but that would still have to be checked, so those tests rely on the voucher and the server call instead.

Only test code is affected, and the existing checks stay in place. What the new checks pin down is that a stopped cancellation is truly over: the next press reads its own number, reaches the server once and is logged once. The main assumption is that a press holds no memory of a failed lookup beyond what the fixture's fields answer. If that turned out to be false, the failing row would name the obstacle that lingers.

@@ -7,6 +7,22 @@
 #include <outside/qub_requisicaohttp.h>
 
 namespace {
+
+// The cashier presses again and types a number; only what this press calls stays recorded.
+void pressAgain(ClosedSaleTest &t, const QString &number)
+{
+    t.cancelCalls.clear();
+    t.host->clear();
+    t.typeNumber(number);
+    t.press();
+}
+
+// The last press cancelled this document on the server, asked once, and logged it.
+void expectCancelled(ClosedSaleTest &t, const QString &number, const QString &kind)
+{
+    EXPECT_EQ(t.cancelCalls.filter("getVendaNFisc").join(","), QString("getVendaNFisc %1 %2").arg(number, kind));
+    EXPECT_EQ(t.host->count(&Pkg_Hrk00002::LogControleAcess), 1);
+}
 
 // ---- SAT ------------------------------------------------------------------------------------
 
@@ -128,9 +144,30 @@
     shownTexts.removeAll(messages->calls().isEmpty() ? QString() : QString("Confirma o Cancelamento do CF-e 000123 ?"));
     EXPECT_EQ(shownTexts.join(" | "), GetParam().shown);
     EXPECT_EQ(host->count(&Pkg_Hrk00001::CancelarVenda), GetParam().devices);
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::Imp_Extrato_SAT_Canc), 0);
+    EXPECT_TRUE(cancelCalls.filter("CancelaPedidoKDS").isEmpty()) << cancelCalls.join(",").toStdString();
     EXPECT_TRUE(cancelCalls.filter("getVendaNFisc").isEmpty());
     EXPECT_EQ(host->count(&Pkg_Hrk00002::LogControleAcess), 0);
     EXPECT_FALSE(state().busy.boCancCupomAux1);
+}
+
+// Whatever stopped the press, the next one cancels the CF-e once the obstacle is gone.
+TEST_P(SatStops, LeaveTheNextPressFreeToCancel)
+{
+    const DataPacket sale = satSale;
+    GetParam().arrange(*this);
+    press();
+
+    satSale = sale;
+    satAlreadyCancelled = false;
+    lookupFailure = Variant();
+    host->setDefault(&Pkg_Hrk00002::GeraArqXmlSat, TextAnswer{true, "<CFeCanc/>", {}});
+    host->setDefault(&Pkg_Hrk00001::CancelarVenda, satAnswer("0000"));
+    pressAgain(*this, "123");
+    EXPECT_EQ(host->count(&Pkg_Hrk00001::CancelarVenda), 1);
+    EXPECT_EQ(host->last(&Pkg_Hrk00002::Imp_Extrato_SAT_Canc).cfeNumber, "000123");
+    EXPECT_TRUE(cancelCalls.contains("CancelaPedidoKDS 0000000042")) << cancelCalls.join(",").toStdString();
+    expectCancelled(*this, "000123", "NFCe-Sat");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiptCancel, SatStops, ::testing::ValuesIn(satStopCases),
@@ -279,6 +316,51 @@
     EXPECT_EQ(host->count(&Pkg_Hrk00002::NFCeOnlineCanc), 0);
     EXPECT_EQ(host->count(&Pkg_Hrk00002::LogControleAcess), 0);
 }
+
+// A press that stopped before the authority was asked leaves nothing behind: the next one
+// cancels the NFC-e typed then, never the number of the press before.
+struct NfceStopCase
+{
+    const char *name;
+    std::function<void(NfceCancel &)> arrange;
+};
+
+void PrintTo(const NfceStopCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const NfceStopCase nfceStopCases[] = {
+    {"NumberOfNoSale", [](NfceCancel &t) { t.vendaCanNFCe = ReceiptCancelTest::packet({"NRSEQVENDA"}, {}); }},
+    {"BaseDoesNotAnswerTheLookup",
+     [](NfceCancel &t) {
+         t.lookupFailure = Variant::failure("[DBNETLIB] O servidor de banco de dados não responde", FailureKind::BaseUnreachable);
+     }},
+    {"AuthorisedTooLate",
+     [](NfceCancel &t) { t.vendaCanNFCe = ReceiptCancelTest::nfceSale("A", "2024-03-05T14:00:00"); }},
+};
+
+class NfceStops : public NfceCancel, public ::testing::WithParamInterface<NfceStopCase>
+{
+};
+
+TEST_P(NfceStops, LeaveTheNextPressFreeToCancel)
+{
+    GetParam().arrange(*this);
+    press();
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::NFCeOnlineCanc), 0);
+
+    lookupFailure = Variant();
+    vendaCanNFCe = nfceSale("A", "2024-03-05T14:45:00");
+    pressAgain(*this, "46");
+    EXPECT_TRUE(cancelCalls.contains("getVendaCanNFCe 000000046")) << cancelCalls.join(",").toStdString();
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::NFCeOnlineCanc), 1);
+    EXPECT_TRUE(cancelCalls.contains("CancelaPedidoKDS 0000000042")) << cancelCalls.join(",").toStdString();
+    expectCancelled(*this, "000000046", "NFCe");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiptCancel, NfceStops, ::testing::ValuesIn(nfceStopCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The server finds no open sale to cancel (another till got there first): whatever the
 // authority did, nothing more is done for it, the cashback and the kitchen left alone.
@@ -445,6 +527,12 @@
     vendaNFisc = Variant::failure("could not connect to server");
     press();
     EXPECT_TRUE(QDir(pendingRecords().folder()).entryList({"*.cds"}, QDir::Files).isEmpty());
+
+    vendaNFisc = Variant(cancelledSale());
+    messages->script({true}); // a cash sale
+    pressAgain(*this, "123");
+    EXPECT_EQ(host->last(&Pkg_Hrk00002::SetCupomCancelado).documentNumber, "0000000123");
+    expectCancelled(*this, "0000000123", "");
 }
 
 // ---- non-fiscal -------------------------------------------------------------------------------
@@ -531,6 +619,20 @@
     EXPECT_FALSE(state().busy.boCancCupomAux1);
 }
 
+// The cashier corrects the number, or the base is back: the next press cancels what it typed.
+TEST_P(ServerRefuses, LeavesTheNextPressFreeToCancel)
+{
+    typeNumber("123");
+    vendaNFisc = GetParam().answer;
+    press();
+
+    vendaNFisc = Variant(cancelledSale());
+    messages->script({true}); // a cash sale
+    pressAgain(*this, "124");
+    EXPECT_EQ(host->last(&Pkg_Hrk00002::SetCupomCancelado).documentNumber, "0000000124");
+    expectCancelled(*this, "0000000124", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ReceiptCancel, ServerRefuses, ::testing::ValuesIn(serverCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -540,6 +642,10 @@
     press();
     EXPECT_TRUE(cancelCalls.isEmpty());
     EXPECT_EQ(host->count(&Pkg_Hrk00002::LogControleAcess), 0);
+
+    messages->script({true}); // a cash sale
+    pressAgain(*this, "123");
+    expectCancelled(*this, "0000000123", "");
 }
 
 // AME refusing the refund leaves the NFC-e as it was: the same number is cancelled once the
